The printing tests for the inconsistency list only cover a list that fits on one page. If a row were lost or printed twice at a page break, if a row ran into the footer, or if the page number stopped counting, nothing here would notice. Please cover a list that runs over several pages, on both backends. Its rows must come out of the printer complete and in date order. Each page must hold rows above the footer's rule and carry the footer with its own page number. The existing printing checks must stay as strict as they are.

The printing tests press B_Imprime, capture the PDF and read it back. The layout check in printedList goes further and takes the display list of the report's document, but it asks DisplayListDump for page 0 and no other page. The page number it expects is the literal "1". Everything that happens after the first page break is therefore unchecked: whether rows carry over, whether the footer comes back, and whether its number moves on.

That gap matters because a page break is where a banded report has the most to get wrong. The row that does not fit has to move to the next page exactly once, the footer has to be drawn again, and the number has to change. A list of a few rows exercises none of this. A user with a long list of inconsistencies depends on all of it, since the paper is probably what gets worked through.

I want one new test, printedPages, which runs on both backends like its neighbours. It has to write enough rows to guarantee a second page without my knowing the exact height of a row. The first row's text starts at 44450 and the footer's rule is at 272786, which leaves 228336 units on the page. Bare 8 point text is about 2822 units high, so 160 rows need at least 451520 units. That cannot fit on one page whatever padding the layout uses, and the test still asserts that there are two pages or more.

I do not pin the exact page count. It depends on the height the layout gives to a row, and an exact number would turn a harmless change of spacing into a failure. The test takes the count from the document instead, and then requires the PDF to hold the same number of footer lines. A page that is laid out but never reaches the printer therefore shows up as a difference between the two.

The order of the rows needs care. If several rows shared a date, the expected order would depend on the list's further sort keys, which are not the subject here. I give each row its own day, counted from 1 January 2024, so the date alone settles the order. The rows are written from the last day back to the first. A report that simply followed insertion order would then come out reversed and fail.

Two rows show the values. For i equal to 1 the test stores the date 2024-01-01 00:00:00, key 5001 and document 000001, and expects the printed line "12 01/01/2024 5001 NFE 000001 Linha 1". For i equal to 160 it stores 2024-06-08, key 5160 and document 000160, and expects "12 08/06/2024 5160 NFE 000160 Linha 160". The second line has to appear on a later page, which is ground that the present tests never reach.

On the PDF side I pick out the lines that begin with company 12 and a date, and compare them with the expected list in one QCOMPARE. This one comparison covers a lost row, a repeated row, a wrong order and a wrong cell. It reads what the printer received, so it also covers the step from the document to the output. Searching for each row separately would be weaker, because a row printed twice would still be found.

The PDF text gives no positions, so the document is checked page by page as well. On each page the keys must stand lower and lower, and each must start above the footer's rule at 272786. Each page must also hold at least one key, so a blank page in the middle or at the end fails. The keys are four digits starting with 5, a shape that no date, document or description in these rows shares as a whole text.

For the footer, each page must draw the rule at 272786 and a right-aligned "1", "2" and so on at height 273315. The matching PDF line must end in "Pag.: " followed by the same number. Under the present checks, a report that printed "1" on every page would pass, because only page 0 is examined. Under the new test it fails on the second page.

I leave the heading and the column titles of later pages out of the assertions. A page header band repeats by the report engine's own rules, but whether the titles sit in that band or in a group header still has to be checked. The footer is safe to assert, because the engine prints its page footer band at the foot of every page. The task asks for rows and footers, and those are what the test pins down.

The page checks need the display list with the height field taken out, which printedList currently builds inline. Rather than copy that loop, I move it into a helper, desenhoSemAltura, that takes the document and a page index. printedList calls it with 0 and gets the same strings as before. An item that dumps as kind, left, top, width, height and the rest still loses only its fifth field, so the expected patterns stay as they are.

The capture step is in the same position. printedHeader and printedList each name a PDF, open a PrintCapture in its own block, click the button and read the lines, and the new test would be a third copy. A private member, imprime, takes the window and a name and does all of it. It sits outside the private slots section, and it has parameters too, so Qt Test does not run it as a test. For a data row tagged sqlite, the name "lista" still gives lista-sqlite.pdf.

One detail of order changes in the two existing tests. Today they verify that no message box was shown before they read the PDF, and with imprime the reading comes first. The verdict does not change, because PrintCapture::lines reports a failed pdftotext run as a line of text rather than ending the test. The check on m_driver.messages still comes before any comparison of the lines, so a message box remains the first failure reported. printedList also keeps the message texts in its failure output.

Document keeps only the last page asked for decoded, which makes a reference into a page fragile. In the new test I therefore take the dump of the page first and only then loop over that page's items, with nothing inside the loop asking for another page. The dump also serves as the failure text, so a misplaced row can be read directly from the output. The cost is 160 inserts for each backend, which is modest for the coverage.

@@ -67,6 +67,22 @@
     return palavras.join(QLatin1Char(' '));
 }
 
+// The display list of one page, one item a line, without the heights: the layout checks compare
+// where things stand and how wide they are.
+QStringList desenhoSemAltura(const report::Document& doc, int pagina)
+{
+    QStringList desenhados;
+    for (const QString& linha : report::DisplayListDump::page(doc, pagina).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList partes = linha.split(QLatin1Char(' '));
+        // The height is the fifth field, after kind, left, top and width. Those hold no spaces, so
+        // its index is the same for both kinds of item, and joining again restores the spaces
+        // inside the text.
+        partes.removeAt(4); // the height
+        desenhados << partes.join(QLatin1Char(' '));
+    }
+    return desenhados;
+}
+
 } // namespace
 
 // The accounting inconsistency list: grid, footer, printed list and keys, on both backends.
@@ -76,6 +92,19 @@
     ScriptedDialogs m_driver;
     // Holds the PDFs of the run and is deleted along with the test object.
     QTemporaryDir m_dir;
+
+    // Prints the list by its button and gives back the lines of the PDF that came out.
+    QStringList imprime(TF_ProcessarContabilizacaoInconsistencia& lista, const QString& nome)
+    {
+        // The data tag is part of the name, so that no row reads the PDF left by another.
+        const QString pdf = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(nome, QString::fromUtf8(QTest::currentDataTag())));
+        {
+            // The block ends the capture before the file is read.
+            PrintCapture capture(pdf);
+            QTest::mouseClick(lista.B_Imprime, Qt::LeftButton);
+        }
+        return PrintCapture::lines(pdf);
+    }
 
 private slots:
     // The window under test reaches its dialogs through the current ui::Dialogs, so the driver is
@@ -239,15 +268,8 @@
         TF_ProcessarContabilizacaoInconsistencia lista;
         QVERIFY(m_fx.setDeslocamentoRelogio(b, 0));
         lista.show();
-        // The data tag is part of the name, so that no row reads the PDF left by another.
-        const QString pdf = m_dir.filePath(QStringLiteral("cabecalho-%1.pdf").arg(QTest::currentDataTag()));
-        {
-            // The block ends the capture before the file is read.
-            PrintCapture capture(pdf);
-            QTest::mouseClick(lista.B_Imprime, Qt::LeftButton);
-        }
+        const QStringList impresso = imprime(lista, QStringLiteral("cabecalho"));
         QVERIFY(m_driver.messages.isEmpty());
-        const QStringList impresso = PrintCapture::lines(pdf);
         // The same shift applied to the local clock: a run on 10/06 expects 07/06. The period
         // starts and ends on that day, and arg() fills both %1 marks with it.
         const QString dia = QDateTime::currentDateTime().addSecs(atraso).date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -269,13 +291,8 @@
 
         TF_ProcessarContabilizacaoInconsistencia lista;
         lista.show();
-        const QString pdf = m_dir.filePath(QStringLiteral("lista-%1.pdf").arg(QTest::currentDataTag()));
-        {
-            PrintCapture capture(pdf);
-            QTest::mouseClick(lista.B_Imprime, Qt::LeftButton);
-        }
+        const QStringList impresso = imprime(lista, QStringLiteral("lista"));
         QVERIFY2(m_driver.messages.isEmpty(), qPrintable(m_driver.messages.join('|')));
-        const QStringList impresso = PrintCapture::lines(pdf);
 
         QCOMPARE(linhaCom(impresso, QStringLiteral("Relação")), QStringLiteral("Relação Inconsistências Contabilização"));
         // Column titles printed side by side are read back as a single line, so this checks their
@@ -372,15 +389,7 @@
             QStringLiteral("T 185209 273315 \\d+ left Arial 9 \"Pag.:\""),
             QStringLiteral("T \\d+ 273315 \\d+ right Arial 9 \"1\""),
         };
-        QStringList desenhados;
-        for (const QString& linha : report::DisplayListDump::page(*doc, 0).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            QStringList partes = linha.split(QLatin1Char(' '));
-            // The height is the fifth field, after kind, left, top and width. Those hold no
-            // spaces, so its index is the same for both kinds of item, and joining again restores
-            // the spaces inside the text.
-            partes.removeAt(4); // the height
-            desenhados << partes.join(QLatin1Char(' '));
-        }
+        const QStringList desenhados = desenhoSemAltura(*doc, 0);
         for (const QString& esperado : esperados) {
             // The pattern must match the whole line, so a fixed number can't pass as part of a
             // longer one. The order of the items is not checked, and further items are allowed.
@@ -397,6 +406,63 @@
         for (const QString& d : desenhados)
             if (const auto m = pagina.match(d); m.hasMatch())
                 QCOMPARE(m.captured(1).toInt() + m.captured(2).toInt(), 6350 + 202142);
+    }
+
+    void printedPages_data() { testdb::addBackendRows(); }
+    void printedPages()
+    {
+        const Backend b = m_fx.adopt();
+        // The first page has 228336 units for its rows, from 44450 to the footer's rule at 272786.
+        // Even at the 2822 units of bare 8 point text, 160 rows need 451520 and can't fit on it.
+        const int linhas = 160;
+        QStringList esperadas;
+        // Each row has a day of its own, and they go in from the last day to the first, so that
+        // the printed order must come from the list itself.
+        for (int i = linhas; i >= 1; --i) {
+            const QDate dia = QDate(2024, 1, 1).addDays(i - 1);
+            const QString documento = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+            QVERIFY(m_fx.grava(b, 12, dia.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), 5000 + i, QStringLiteral("NFE"),
+                               documento, QStringLiteral("Linha %1").arg(i)));
+            esperadas.prepend(QStringLiteral("12 %1 %2 NFE %3 Linha %4")
+                                  .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
+                                  .arg(5000 + i)
+                                  .arg(documento)
+                                  .arg(i));
+        }
+
+        TF_ProcessarContabilizacaoInconsistencia lista;
+        lista.show();
+        const QStringList impresso = imprime(lista, QStringLiteral("paginas"));
+        QVERIFY2(m_driver.messages.isEmpty(), qPrintable(m_driver.messages.join('|')));
+        // A row lost, repeated or out of place at a page break fails here.
+        QCOMPARE(impresso.filter(QRegularExpression(QStringLiteral("^12 \\d\\d/"))), esperadas);
+
+        const auto doc = lista.Relatorio.document();
+        const int paginas = doc->pageCount();
+        QVERIFY2(paginas >= 2, qPrintable(QString::number(paginas)));
+        const QStringList rodapes = impresso.filter(QStringLiteral("Pag.:"));
+        QCOMPARE(int(rodapes.size()), paginas);
+        const QRegularExpression chave(QStringLiteral("^5\\d{3}$"));
+        for (int p = 0; p < paginas; ++p) {
+            // The footer stands on every page, with that page's number.
+            QVERIFY2(rodapes.at(p).endsWith(QStringLiteral("Pag.: %1").arg(p + 1)), qPrintable(rodapes.at(p)));
+            const QStringList desenhados = desenhoSemAltura(*doc, p);
+            const QString desenho = desenhados.join(QLatin1Char('\n'));
+            QVERIFY2(desenhados.contains(QStringLiteral("L 6350 272786 202142 #000000")), qPrintable(desenho));
+            const QRegularExpression numero(QStringLiteral("^T \\d+ 273315 \\d+ right Arial 9 \"%1\"$").arg(p + 1));
+            QVERIFY2(!desenhados.filter(numero).isEmpty(), qPrintable(desenho));
+            // The rows go down the page, each starting above the footer's rule, and no page is
+            // left without one.
+            int yAnterior = 0, linhasNaPagina = 0;
+            for (const report::DisplayItem& it : doc->page(p).items) {
+                if (!chave.match(it.text).hasMatch())
+                    continue;
+                QVERIFY2(it.y > yAnterior && it.y < 272786, qPrintable(desenho));
+                yAnterior = it.y;
+                ++linhasNaPagina;
+            }
+            QVERIFY2(linhasNaPagina > 0, qPrintable(desenho));
+        }
     }
 
     void keys_data() { testdb::addBackendRows(); }
